When a fault ends the program, the line it leaves on standard error gives only a signal number. That leaves the reader to look the number up, and a crash at a null pointer reads the same as one at a wild address. An abort sent by another process, such as a watchdog, also reads the same as our own.

The line should also name the signal. It should add the fault address when the system reports one, and the sending process when the signal came through kill or sigqueue. It must remain one line with its present beginning, and the process must still end by the same signal.

The handler onFatalSignal is the last code of ours that runs when one of six signals arrives: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGTRAP. It patches two digits into a fixed text, writes that text to STDERR_FILENO, and raises the signal again so that the default action ends the process. The number is therefore the only fact that reaches the log. If no core dump was allowed, that number may be all anyone has to work from.

The cause is how the handler is installed. sayWhyOnFatalSignals sets sa_handler, so the handler receives just the int. The kernel knows more at that moment, namely how the signal was generated, the address involved and the sender. It passes this to a handler only when SA_SIGINFO is set and the three-argument form is installed through sa_sigaction. So the registration has to change together with the handler's signature. main.cpp calls sayWhyOnFatalSignals() with no arguments, and that call stays valid.

Two cases show the gain. A read through a null pointer on Linux gives signal 11, and today the line ends with "ended by signal 11". With the change it ends with "ended by signal 11 (SIGSEGV) at address 0x0", which points straight at a null dereference. If process 812 sends SIGABRT with kill, today's text is "ended by signal 06", the same as for an abort() of our own. It becomes "ended by signal 06 (SIGABRT), sent by process 812".

The extra text must depend on si_code, because siginfo_t keeps its details in a union and the wrong member would print nonsense. SI_USER and SI_QUEUE mean that kill or sigqueue was used, so si_pid is valid. The positive codes come from the kernel and describe a fault, so si_addr is the member to read. On Linux, abort() arrives with SI_TKILL, which is negative and matches neither branch. Our own abort therefore gets the name and nothing more, and that absence tells it apart from one sent with kill.

SI_KERNEL needs its own exclusion although it is positive. On x86-64 the kernel uses it for an access through a non-canonical address, where si_addr is simply zero. Printing that as "at address 0x0" would suggest a null pointer and send the reader the wrong way. In that case I prefer to print the signal's name and leave the address out.

The formatting has to stay within what is safe in a signal handler. The fault may have struck inside malloc or while a stdio lock was held, so snprintf, QString and the existing signalName, which returns a QString, are all out. strsignal is not async-signal-safe either. I use a small fixed buffer on the stack, with one function that appends a string and one that converts a number in a given base. The names come from a switch that returns string literals, so nothing there allocates or takes a lock.

I could call write() once for each fragment and skip the buffer. Other threads may still be writing to standard error, though, and their output could then land in the middle of our line. Collecting the text first keeps the single write() that the handler has today. The longest result, with a 64-bit address in hexadecimal, is under 80 characters, so a 128-byte buffer leaves room. The append function also stops at the end of the buffer in any case.

The opening of the line should stay as it is, including the two-digit number, since somebody may search logs for it. The existing array already ends in a newline, so I overwrite that newline with a terminator, copy the text into the buffer, and append the newline after the details. The comment above the handler says that write() is all a handler may do. That no longer describes the code well, so it should say that the text is put together without the heap or stdio.

The way the process ends must not change. SA_RESETHAND and SA_NODEFER stay set, so the disposition is back at the default on entry and the signal is not blocked while the handler runs. raise(sig) then takes the default action immediately, just as it does now. SA_SIGINFO only changes which arguments the handler receives.

A test should run a child process, because the handler ends whichever process it runs in. Three children cover the branches: one that writes through a null pointer, one that calls abort(), and one that receives SIGABRT through kill from the parent. The test should check that standard error holds exactly one such line with the expected name and detail. For the third child the number must be the parent's own process id. It should also check through waitpid that each child was ended by the original signal.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +32,68 @@
     return QStringLiteral("signal %1").arg(sig);
 }
 
+// Text for a handler to write(): no heap, no stdio, no locks.
+struct SignalSafeLine {
+    char text[128];
+    std::size_t size = 0;
+
+    void add(const char* s) {
+        while (*s && size < sizeof text)
+            text[size++] = *s++;
+    }
+    void addNumber(quintptr value, unsigned base) {
+        char digits[24];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(first);
+    }
+};
+
+const char* fatalSignalName(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGTRAP:
+        return "SIGTRAP";
+    }
+    return "unknown";
+}
+
 // A fault ends the process as it would have (a core dump where allowed),
-// but not without a line in the log first: write() is all a handler may do.
-void onFatalSignal(int sig) {
+// but not without a line in the log first, put together without the heap or
+// stdio and sent with one write().
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     char line[] = "KelvoMonitor: ended by signal 00\n";
     line[sizeof line - 4] = char('0' + sig / 10 % 10);
     line[sizeof line - 3] = char('0' + sig % 10);
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+    line[sizeof line - 2] = '\0'; // the newline comes after the details
+    SignalSafeLine out;
+    out.add(line);
+    out.add(" (");
+    out.add(fatalSignalName(sig));
+    out.add(")");
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        out.add(", sent by process ");
+        out.addNumber(quintptr(info->si_pid), 10);
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        // SI_KERNEL comes without an address: a zero there would mislead.
+        out.add(" at address 0x");
+        out.addNumber(quintptr(info->si_addr), 16);
+    }
+    out.add("\n");
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, out.text, out.size);
     ::raise(sig); // the default action now, reset on entry
 }
 
@@ -81,9 +137,9 @@
 
 void sayWhyOnFatalSignals() {
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
         sigaction(sig, &sa, nullptr);
 }
